The tween tests leave much of what game code relies on unchecked. Value, KillAll, CompleteAll and Clear are never exercised, so a bulk call could stop the wrong node's tweens or lose callbacks and the suite would still pass. Also unchecked are when a tween reads its start value, what a handle does after its tween has ended, whether an unscaled tween's delay ignores the time scale, and whether a held tween resumes. Please cover these behaviours with positions worked out beforehand, and keep the existing checks. The tweens themselves should not change.

The tween tests work mostly with one node and one tween at a time. The fixture creates a World and a single child called "card", and the tests move, scale or fade that node. This covers the basic path well, but it says little about what happens when several tweens run at once. The TweenManager header declares Value, KillAll, CompleteAll and Clear, and no test calls them. These are the calls where a mistake would affect other nodes.

The gap matters because a bulk operation has two ways to be wrong. It can do too little, for example stop only the first tween of a node, or it can do too much, for example stop the tweens of a neighbour. One node with one tween cannot show either mistake. I therefore want a second node available to every tween test, and at least two tweens on the node that the bulk call addresses.

Two tests already create a child called "other" in their own bodies, the time scale test and the throwing callback test. With the new cases, more tests would repeat that line. I prefer to move it into the fixture beside node and to drop the two local declarations. Keeping them would still compile, but they would shadow the fixture member and create a second child of the same name. The fixture comment speaks of one node, so it has to change too, and world must still be declared before both references because they are initialised from it.

For KillAll I plan two cases. In the first, node has a linear Move to 100 and a Fade to 0, both lasting one second, and other has its own Move to 100. After half a second I call KillAll(node) and run one more second. The killed tweens must leave x at 50 and alpha at 0.5, while other reaches 100, and no callback of the killed tweens may run. If KillAll stopped only the Move, alpha would reach 0 and the Fade callback would be counted.

The second case passes true as the complete argument, which the header describes as finishing each tween first. Immediately after the call, with no further time, node must stand at 100 with alpha 0, and two callbacks must have run. At that moment other must still be near 50, because its tween was not addressed. One more second then takes other to 100 and raises the count to three, so the same test also shows that the two finished tweens do not call back again.

CompleteAll and Clear are opposites, so I test them next to each other. CompleteAll must put tweens on both nodes at their end values and run both callbacks, and later time must not run them again. Clear must leave the move where it stands, at 50 after half of a linear second, without a callback. In both tests I check Count only after another Advance. The header does not say whether an ended tween leaves the list at once or at the next update, and the tests should not settle that by accident.

Value differs from the other tweens because it writes through a setter and is tied to a Lifetime, not necessarily to the node it changes. I choose 10 to 20 with InQuad over one second. At half time InQuad gives 0.25, so the setter must have received 12.5. A start other than zero is deliberate: an implementation that forgot to add the start value would give 2.5, and a start of 0 would hide that. After the end the value must be exactly 20 and the callback must have run once.

The owner of a Value tween also needs a case of its own. The setter captures something that may disappear with the owner, so a call after destruction is the dangerous one. Node derives from Lifetime, so node can serve as the owner. I count the setter calls, check that some happened during the first 0.1 seconds, destroy the node, and require that the count stays the same after another second. Without the check that some calls happened, a setter that never ran would pass.

The existing test for a tween that dies with its node checks that the callback stays silent and that the list is empty. It does not check that the remaining tweens carry on when one is dropped from the list. With other in the fixture, one more Move and one expectation cover that: other must reach 100 although node was destroyed on the way. The existing expectation of an empty list still holds, since the second move lasts 0.5 seconds and has ended by then.

The header also says that the start value is read when the tween is made. I pin that by making a linear Move from 0 to 100 and then placing the node at 40 before any time passes. Half a second later the node must be at 50. If the start were read at the first step instead, the node would be at 40 plus half of 60, which is 70, so the two readings are far apart.

Handles deserve a sharper look as well. The present kill test ends right after b.Kill(true), with alpha at 0.2 and the count at 1. A tween that completed this way but stayed in the list, and later called back again, would pass today. Running two more seconds and repeating the check on the count closes that hole, because a second callback would make it 2. I also check there that b is no longer active.

A separate test uses a handle after a natural end. I move the node by hand to 5 and then call OnComplete, SetDelay, SetUnscaled and Kill(true) on the handle. If Kill(true) still had an effect, the node would jump back to 100, and if the late callback were accepted, its own counter would show it. I leave out a default-constructed handle, because the header promises safety after the tween ended and does not spell out the case of a handle that never had a manager.

The time scale test stops while the scaled tween is still held at 0, so it cannot tell a paused tween from a dead one. Setting timeScale back to 1 and running half a second must bring node to 50. A neighbouring case covers the delay of an unscaled tween: with timeScale at 0 and a delay of 0.5, other must still be at 0 after half a second and at 50 after a whole one, while node, which has the same delay on scaled time, stays at 0.

The scale test checks the overshoot of OutBack at half time, and only on x. I let it run to the end and compare both axes with 2 exactly, so an overshoot that is left standing would show. For exact comparisons after a natural end, I advance well past the duration, so the result does not depend on how the frame steps add up. Mid-way values keep a tolerance like the ones already used. Finally, the opening comment of the file should mention the bulk calls and the value tweens, since they become part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the code that moves things over time: the easing curves, the tweens a World runs on its
  * nodes, and the SmoothDamp spring. Tweens are started through world.Tweens() and then carried
  * forward by world.Advance with chosen seconds, so no real clock is involved and positions can be
- * worked out beforehand. SmoothDamp stands apart from the World: the caller keeps the velocity and
- * passes it in again at each step.
+ * worked out beforehand. The calls that end many tweens at once, and the value tweens that write
+ * through a setter, are checked in the same way. SmoothDamp stands apart from the World: the caller
+ * keeps the velocity and passes it in again at each step.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
   }
 }
 
-// Gives each test a new world with one node. The node is reached through the world, so world has
-// to be declared first.
+// Gives each test a new world with two nodes, so a test can show that what happens to one leaves
+// the other alone. The nodes are reached through the world, so world has to be declared first.
 class TweenTest : public ::testing::Test {
  protected:
   World world;
   Node& node = *world.Root().CreateChild("card");
+  Node& other = *world.Root().CreateChild("other");
 };
 
 TEST_F(TweenTest, MoveFollowsTheEasingAndEndsExactlyOnTarget) {
@@ -64,6 +66,14 @@
   // from the list.
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenIsMade) {
+  world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear);
+  // Placed elsewhere before the first step. A start read only then would give 40 + 30 = 70.
+  node.SetLocalPosition({40, 0, 0});
+  world.Advance(0.5);
+  EXPECT_NEAR(node.LocalPosition().x, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaleAndFadeFromTheirCurrentValues) {
@@ -77,6 +87,9 @@
   // OutBack at half time is 1.0876975, so a scale going from 1 to 2 stands at 1 + 1.0876975.
   EXPECT_NEAR(node.LocalScale().x, 2.0876975f, 1e-4f);  // out-back overshoots mid-way
   EXPECT_EQ(node.Alpha(), 0.0f);
+  world.Advance(1.0);
+  // Nothing of the overshoot is left at the end, on either axis.
+  EXPECT_EQ(node.LocalScale(), (Vec2{2, 2}));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -96,11 +109,32 @@
   b.Kill(true);
   EXPECT_EQ(node.Alpha(), 0.2f);
   EXPECT_EQ(completed, 1);
+  // Long enough for the fade to have ended by itself; the callback must not run a second time.
+  world.Advance(2.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, AHandleDoesNothingOnceItsTweenHasEnded) {
+  int completed = 0;
+  int late = 0;
+  TweenHandle handle = world.Tweens().Move(node, {100, 0, 0}, 0.5).OnComplete([&] { ++completed; });
+  world.Advance(1.0);
+  EXPECT_FALSE(handle.IsActive());
+  // Moved away by hand, so that a jump back to 100 would show.
+  node.SetLocalPosition({5, 0, 0});
+  handle.OnComplete([&] { ++late; }).SetDelay(1.0).SetUnscaled();
+  handle.Kill(true);
+  world.Advance(1.0);
+  EXPECT_EQ(node.LocalPosition(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsNodeWithoutItsCallback) {
   int completed = 0;
   world.Tweens().Move(node, {100, 0, 0}, 0.5).OnComplete([&] { ++completed; });
+  world.Tweens().Move(other, {100, 0, 0}, 0.5);
   world.Advance(0.1);
   // Destroyed with the move still under way; the next Advance must neither touch the node nor call
   // back, and must drop the tween.
@@ -108,18 +142,34 @@
   world.Advance(1.0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(world.Tweens().Count(), 0u);
+  // The tween of the node that is still there went on to its end.
+  EXPECT_EQ(other.LocalPosition().x, 100.0f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledTweensOnly) {
   world.GetTime().timeScale = 0.0;
   world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear);
-  Node& other = *world.Root().CreateChild("other");
   // SetUnscaled makes the tween follow the time given to Advance and ignore timeScale, so it gets
   // half way while the other stands still.
   world.Tweens().Move(other, {100, 0, 0}, 1.0, Ease::Linear).SetUnscaled();
   world.Advance(0.5);
   EXPECT_EQ(node.LocalPosition().x, 0.0f);
   EXPECT_NEAR(other.LocalPosition().x, 50.0f, 1e-3f);
+  // Held, not dropped: with the time scale back the scaled tween sets off.
+  world.GetTime().timeScale = 1.0;
+  world.Advance(0.5);
+  EXPECT_NEAR(node.LocalPosition().x, 50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheDelayOfAnUnscaledTweenIgnoresTheTimeScale) {
+  world.GetTime().timeScale = 0.0;
+  world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear).SetDelay(0.5);
+  world.Tweens().Move(other, {100, 0, 0}, 1.0, Ease::Linear).SetDelay(0.5).SetUnscaled();
+  world.Advance(0.5);
+  EXPECT_EQ(other.LocalPosition().x, 0.0f);
+  world.Advance(0.5);
+  EXPECT_EQ(node.LocalPosition().x, 0.0f);
+  EXPECT_NEAR(other.LocalPosition().x, 50.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStart) {
@@ -131,9 +181,35 @@
   EXPECT_NEAR(node.LocalPosition().x, 50.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ValueWritesThroughItsSetterAndEndsExactlyOnTheEndValue) {
+  float value = 0.0f;
+  int completed = 0;
+  world.Tweens()
+      .Value(node, 10.0f, 20.0f, 1.0, Ease::InQuad, [&](float v) { value = v; })
+      .OnComplete([&] { ++completed; });
+  world.Advance(0.5);
+  // InQuad at half time is 0.25, a quarter of the way from 10 to 20.
+  EXPECT_NEAR(value, 12.5f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  world.Advance(1.0);
+  EXPECT_EQ(value, 20.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AValueTweenDiesWithItsOwner) {
+  int calls = 0;
+  world.Tweens().Value(node, 0.0f, 1.0f, 0.5, Ease::Linear, [&](float) { ++calls; });
+  world.Advance(0.1);
+  const int callsBefore = calls;
+  EXPECT_GT(callsBefore, 0);
+  node.Destroy();
+  world.Advance(1.0);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndOtherTweensGoOn) {
   LogCapture capture;
-  Node& other = *world.Root().CreateChild("other");
   world.Tweens().Move(node, {10, 0, 0}, 0.1).OnComplete([] { throw std::runtime_error("callback failed"); });
   world.Tweens().Move(other, {10, 0, 0}, 0.5, Ease::Linear);
   // Both tweens end within this one step, so the exception of the first must be caught inside
@@ -141,6 +217,61 @@
   world.Advance(0.5);
   EXPECT_TRUE(capture.Contains("callback failed", LogLevel::Error));
   EXPECT_EQ(other.LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneNodeOnly) {
+  int completed = 0;
+  world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear).OnComplete([&] { ++completed; });
+  world.Tweens().Fade(node, 0.0f, 1.0).OnComplete([&] { ++completed; });
+  world.Tweens().Move(other, {100, 0, 0}, 1.0, Ease::Linear);
+  world.Advance(0.5);
+  world.Tweens().KillAll(node);
+  world.Advance(1.0);
+  EXPECT_NEAR(node.LocalPosition().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(node.Alpha(), 0.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(other.LocalPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesTheTweensOfOneNodeOnly) {
+  int completed = 0;
+  world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear).OnComplete([&] { ++completed; });
+  world.Tweens().Fade(node, 0.0f, 1.0).OnComplete([&] { ++completed; });
+  world.Tweens().Move(other, {100, 0, 0}, 1.0, Ease::Linear).OnComplete([&] { ++completed; });
+  world.Advance(0.5);
+  world.Tweens().KillAll(node, true);
+  EXPECT_EQ(node.LocalPosition().x, 100.0f);
+  EXPECT_EQ(node.Alpha(), 0.0f);
+  EXPECT_NEAR(other.LocalPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(completed, 2);
+  // Only the tween of the other node is left to call back.
+  world.Advance(1.0);
+  EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, CompleteAllFinishesEveryTweenOnce) {
+  int completed = 0;
+  world.Tweens().Move(node, {100, 0, 0}, 1.0).OnComplete([&] { ++completed; });
+  world.Tweens().Fade(other, 0.0f, 1.0).OnComplete([&] { ++completed; });
+  world.Advance(0.25);
+  world.Tweens().CompleteAll();
+  EXPECT_EQ(node.LocalPosition().x, 100.0f);
+  EXPECT_EQ(other.Alpha(), 0.0f);
+  EXPECT_EQ(completed, 2);
+  world.Advance(1.0);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, ClearDropsTweensWhereTheyAre) {
+  int completed = 0;
+  world.Tweens().Move(node, {100, 0, 0}, 1.0, Ease::Linear).OnComplete([&] { ++completed; });
+  world.Advance(0.5);
+  world.Tweens().Clear();
+  world.Advance(1.0);
+  EXPECT_NEAR(node.LocalPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
 // Expected values worked out by hand from the spring formula with smoothTime 1, dt 0.1:
